The window skin's title bar lays out its right end as if both buttons were always there. A bar created without a minimise button, a close button or both still cuts its caption short to leave room for two. If a button is hidden later, its square stays empty, and a hidden close button leaves the minimise button stranded short of the edge. The caption should use the space that the buttons really leave, and the buttons should close up when one is hidden and make room when it is shown again. A bar with both buttons showing should look as it does now.

The bar has two pieces of code that must agree about its right end, and they do not. `placeBar` starts from `right = width` and subtracts one `side` for each button pointer that is not null, so it does take account of a button that was never created. `paintEvent` takes no such account: it always shortens the caption rectangle by `2 * options_.titleHeight + 6`, whatever buttons the bar has.

With the default `titleHeight` of 30 and a bar 400 pixels wide, the caption rectangle starts at x = 10 and is 324 pixels wide. That is right when both buttons are there. With `minimiseButton` set to false, the single close button occupies the last 30 pixels, yet the caption still gets 324 pixels instead of 354. With both options off it still gets 324 instead of 384. A long caption is therefore elided while blank bar remains beside it.

The second half of the problem is a button that exists but is hidden. The class hands out both buttons through `minimiseButton()` and `closeButton()`, so code that owns a window can call `hide()` on one of them. `placeBar` tests only for null, so on the same bar a hidden close button keeps its square at x = 370 and the minimise button stays at x = 340. Nothing runs the layout again at that moment either, because `eventFilter` reacts only to a resize of the parent widget.

I want one rule for whether a button counts, used by both the layout and the painting. A small helper, `takesRoom`, says that the button exists and is not hidden, and `buttonsWidth` adds up the squares for the caption. The check has to be `isHidden()` and not `isVisible()`: a child button is not visible until its window is shown, so `isVisible()` would make the constructor's call to `placeBar` skip both buttons. `isHidden()` is false for a button that is merely waiting for its parent to appear, which is the distinction I need.

To notice later changes, the skin can install itself as event filter on its own buttons and call `placeBar` on `ShowToParent` and `HideToParent`. I prefer these to `Show` and `Hide` because Qt sends them for an explicit `show()` or `hide()` even while the parent is not on screen, so a button hidden before the window first opens is handled too. Qt updates the hidden state before it sends them, so `takesRoom` already gives the new answer. The alternative of storing the caption rectangle in `placeBar` would need another member in the class, whereas computing it while painting costs two simple checks and cannot go stale.

Repainting needs attention as well. When a button is toggled, the bar's own geometry stays the same, so its `setGeometry` call triggers no repaint, and Qt would redraw only the areas that the buttons uncover. The caption could then keep its old ellipsis. An `update()` at the end of `placeBar` makes the whole bar redraw with the new width. Calling `placeBar` from the filter cannot loop, since moving or lowering a widget sends neither of the two events.

With both buttons showing, `buttonsWidth` returns 60 and the right margin is 60 + 6 = 66, the same as today, and the buttons stay at 370 and 340. With the close button hidden, the minimise button moves to 370 and the caption rectangle grows to 354 pixels. When the close button is shown again, everything returns to the first layout. A hidden button keeps its last geometry, which is harmless because it is placed again as soon as it is shown.

A test should build a skin on a 400-pixel window, hide the close button and expect the minimise button at x = 370, then show it and expect 340 again, both before and after the window is shown. The caption width is harder to assert directly. Comparing renders of a long caption with and without the buttons, and checking for text in the area that used to stay blank, should pin it down.

@@ -28,6 +28,22 @@
         QStringLiteral("QToolButton{color:white;border:none;font-size:14px;}"
                        "QToolButton:hover{background:rgba(255,255,255,60);}"));
     return b;
+}
+
+// Space kept clear on either side of the caption.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionRight = 6;
+
+// Whether a button takes up room on the bar: it exists and has not been hidden. isVisible would
+// not do, being false for every button until the window itself is shown.
+bool takesRoom(const QToolButton* button) { return button != nullptr && !button->isHidden(); }
+
+// The width at the right end of the bar taken by its buttons, each a square of the given side.
+int buttonsWidth(const QToolButton* minimise, const QToolButton* close, int side) {
+    int width = 0;
+    if (takesRoom(close)) width += side;
+    if (takesRoom(minimise)) width += side;
+    return width;
 }
 
 // A skinned window is a plain frameless QWidget, which Qt hands to screen readers as a pane:
@@ -65,6 +81,10 @@
         close_ = makeButton(this, QStringLiteral("\u00D7"), QStringLiteral("Close"), "关闭");
         connect(close_, &QToolButton::clicked, this, [this] { this->window()->close(); });
     }
+    // A button hidden or shown later changes the room left for the other one and the caption.
+    for (QToolButton* button : {minimise_, close_}) {
+        if (button != nullptr) button->installEventFilter(this);
+    }
     placeBar();
 }
 
@@ -91,20 +111,27 @@
     setGeometry(0, 0, width, options_.titleHeight);
     const int side = options_.titleHeight;
     int right = width;
-    if (close_ != nullptr) {
+    if (takesRoom(close_)) {
         right -= side;
         close_->setGeometry(right, 0, side, side);
     }
-    if (minimise_ != nullptr) {
+    if (takesRoom(minimise_)) {
         right -= side;
         minimise_->setGeometry(right, 0, side, side);
     }
     // Controls the window places over the bar stay above it.
     lower();
+    // The caption's room may have changed although the bar's own size has not.
+    update();
 }
 
 bool WindowSkin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placeBar();
+    const QEvent::Type type = event->type();
+    const bool windowResized = watched == parentWidget() && type == QEvent::Resize;
+    // The ToParent events come for an explicit show or hide, even while the window is not shown.
+    const bool buttonToggled = (watched == minimise_ || watched == close_) &&
+                               (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (windowResized || buttonToggled) placeBar();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,7 +143,8 @@
     painter.fillRect(rect(), fill);
     painter.setPen(Qt::white);
     const QString text = toQString(caption());
-    QRect area = rect().adjusted(10, 0, -(2 * options_.titleHeight + 6), 0);
+    const int buttons = buttonsWidth(minimise_, close_, options_.titleHeight);
+    QRect area = rect().adjusted(kCaptionLeft, 0, -(buttons + kCaptionRight), 0);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
